Number keys and arithmetic symbols pressed on the numeric keypad do nothing today, while the same characters on the main keyboard reach the game. Players who use the keypad lose those keys without any sign of why. The keypad digits 0 to 9 and its `.`, `/`, `*`, `-`, `+` and `=` keys should count as the matching characters, whatever the NumLock state. Main keyboard keys should behave as before.

The key handling turns an SDL keycode `k` into the `char` that `Input::QueueKey` takes. After a separate check that queues Escape, it has two branches: letters from 'a' to 'z' are queued as upper case, and any other code from 32 up to 126 is queued unchanged. Everything else except Escape falls through to `return false` with nothing queued. SDL gives the keypad its own keycodes, built from the scancode with a high bit set, so they are far above 126. That is why a keypad digit is lost although the player sees the same digit on the key.

Two inputs show the difference. The main 5 key arrives as 53, passes the `k < 127` test and is queued as '5', both now and afterwards. Keypad 5 arrives as `SDLK_KP_5`, which is 1073741917, so both conditions fail and no key is queued. With the new lines it reaches a third branch, where `KeypadChar` returns '5' and that character is queued. In the same way `SDLK_KP_PLUS`, 1073741911, goes from being ignored to being queued as '+'. The game already asks for keys by character through `GetKeyDown`, so it needs no second name for the keypad variant.

Raising the upper bound of the printable range would not work. The cast to `char` keeps only the low byte of the keycode, and for `SDLK_KP_5` that byte is 93, the code of ']'. Arithmetic on the digit codes is possible, but SDL places keypad 0 after keypad 9, so 0 would need its own case anyway. An explicit `switch` over SDL's named constants avoids any dependence on that order and treats the symbols the same way as the digits. SDL's text input events would also deliver these characters, but they describe typed text rather than key presses, and they would bring a second source of keys that could queue the same press twice.

`KeypadChar` returns 0 for any key outside its table, and the new branch queues only a nonzero result, so arrows and function keys stay ignored. Keypad Enter stays out as well: its main keyboard counterpart has code 13, which is below 32 and is not queued by these branches either. NumLock is deliberately not consulted. SDL reports the same keypad keycode in both states, and the game reads keys as buttons, so a digit that works only with NumLock on would be a surprise. The letter and printable branches are still tried first, so their results do not change.

A test should send a key-down for each of the sixteen keypad keycodes, latch the input and check `GetKeyDown` for the matching character. It should also pin down that `SDLK_KP_ENTER` and an arrow key leave `LatchedKeys` empty, and that one keypad digit gives the same result with and without `KMOD_NUM` in the modifiers. The effect that callers notice is that a key bound to one of these characters now also responds to the keypad, and recorders that read `LatchedKeys` see it as the ordinary character.

@@ -5,6 +5,33 @@
 namespace platform {
 
 namespace render {
+
+namespace {
+
+/// The character printed on a keypad key, whatever the NumLock state; 0 for any other key.
+char KeypadChar(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_0: return '0';
+        case SDLK_KP_1: return '1';
+        case SDLK_KP_2: return '2';
+        case SDLK_KP_3: return '3';
+        case SDLK_KP_4: return '4';
+        case SDLK_KP_5: return '5';
+        case SDLK_KP_6: return '6';
+        case SDLK_KP_7: return '7';
+        case SDLK_KP_8: return '8';
+        case SDLK_KP_9: return '9';
+        case SDLK_KP_PERIOD: return '.';
+        case SDLK_KP_DIVIDE: return '/';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_PLUS: return '+';
+        case SDLK_KP_EQUALS: return '=';
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 void SdlInputTranslator::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     windowWidth_ = std::max(windowWidth, 1);
@@ -61,6 +88,8 @@
                 input.QueueKey(static_cast<char>(k - 'a' + 'A'));
             else if (k >= 32 && k < 127)
                 input.QueueKey(static_cast<char>(k));
+            else if (const char c = KeypadChar(k))  // keypad keys have keycodes of their own
+                input.QueueKey(c);
             return false;
         }
         // Touches also arrive as synthetic mouse events; the finger events already carry them.
